The library promises that the tolerance belongs to the thread: a new thread starts with 1e-5, and no other thread sees what it sets. The tolerance tests run entirely on one thread, so they would still pass if the value were shared by the whole process. Please cover that promise: the starting value on a new thread whatever its creator has in force, a setting that stays on its own thread, several live threads with different tolerances, guards used on a second thread, and a guard copy destroyed on a thread other than the one where the original was constructed.

The header promises that every thread has its own tolerance record, that the record starts at 1e-5, and that another thread never sees it. The tests rely on that wording, because the opening comment speaks of the thread's tolerance and the comment on kEps speaks of the thread's tolerance at the start. Yet every check runs on the thread that runs the test. A library that kept a single process-wide record would pass them all.

That gap matters because such a mistake is easy to make and hard to notice. If the storage lost its per-thread qualifier in a refactoring, single-threaded programs would behave as before. A program that sets a loose tolerance on a worker would then silently change comparisons elsewhere, and it would also have a data race, since the header says that nothing here locks. A test is the cheapest place to catch this.

The existing EpsIs is the right probe for it. It returns true only when e lies inside the band, the next double above e does not, and the same holds for e * e against the squared band. It therefore pins both the plain and the squared tolerance to one value, and it does so on whichever thread calls it. What is missing is a way to call it on another thread and bring the answer back.

I add a small helper, OnNewThread, which starts a std::thread, runs a callable on it, joins, and returns the bool that the callable produced. I prefer this to placing EXPECT_TRUE inside the thread body. GoogleTest's assertions are safe on other threads only where its own threading support is available, and a returned bool avoids depending on that. The join also orders the write of the result before the read, so the helper needs no atomic or mutex.

The first property is the starting value. Two of the places where the tests already hold an unusual tolerance are good spots to ask for it. In SettingTakesTheMagnitude the last value set is NaN, and in GuardsNestAndRestore the innermost guard has 1e-9 in force. In both, a new thread must still answer true to EpsIs(kEps). If new threads inherited the creator's value, the NaN case would make zbr_EpsE(1e-5) false, and the 1e-9 case would put 1e-5 outside the band, so both checks would fail.

The second property is that a setting does not leak out. A new thread calls zbrSetEps(0.25) and confirms it with EpsIs(0.25). Afterwards the test's own thread must still satisfy EpsIs(kEps), and so must one more new thread. With a shared record the value after the join would be 0.25, so the double just above 1e-5 would still count as equal to zero and EpsIs(kEps) would return false. The present tests contain no step that could expose this.

The next case has several threads alive together. Strictly sequential threads could hide a design that resets a shared record whenever a thread starts or ends. Nesting the helper solves this without condition variables: the test thread holds 0.5, a second thread sets 0.25, and a third sets 0.125 while the other two wait in join. As the calls unwind, each thread checks its own number, so the result does not depend on scheduling.

Guards need their own case because they both read and write the tolerance. On a second thread I construct ZBR_TmpEps with 0.25 and then ZBR_ScaleEps with 4.0, while the test thread holds 0.5. The scaled value must be 1.0, which is 4.0 times that thread's own 0.25. Had the guard picked up the waiting thread's 0.5, the product would be 2.0, and EpsIs(1.0) would be false. I choose a factor of 4.0 rather than 2.0 because 2.0 would give 0.5, the same value the waiting thread holds, and the check would tell us less.

The least obvious rule is the one for a guard whose life spans two threads. The header states that a guard acts on the thread that constructs it and on the thread that destroys it. ZBR_TmpEps is copyable, so a copy made on the second thread expresses this without heap allocation. The original guard saved 0.25 and put 0.5 in force. The second thread sets 0.125, makes the copy and sees 0.125 unchanged, because the defaulted copy constructor only copies the saved value. When the copy dies, that thread gets 0.25, while the test thread keeps 0.5 until the original goes out of scope.

Every number in the new thread cases apart from kEps and the existing 1e-9 is a power of two, or 1.0 as a product of such powers. Their squares and products are exact in binary, so EpsIs compares without rounding doubts. The checks on kEps use the same expression, e * e, that EpsIs already applies to kEps when GuardsNestAndRestore begins.

The new cases must also leave the test thread as they found it, since the comment on kEps asks for that. Where the test thread itself changes its tolerance, a ZBR_TmpEps guard restores it at the end of the test. A worker needs no such care, because its record ends with it. I reword the comment on kEps to say that every thread starts with this value, since the new checks now rely on that, and I extend the opening comment to mention threads.

The only new dependency is the standard thread header. On some platforms std::thread also needs the system threading library at link time. GoogleTest probably brings that in already, but the test target's link settings still have to be checked on the oldest supported toolchain. No library code has to change, because these cases only hold it to what its header already states.

@@ -1,15 +1,16 @@
-// The thread's tolerance: every predicate at its bounds, guards.
+// The thread's tolerance: every predicate at its bounds, guards, threads kept apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include <zbr/tolerance.h>
 
 namespace {
 
-// The tests expect this as the thread's tolerance at the start, and restore it where they change
-// it.
+// Every thread starts with this tolerance. The tests expect it in force at their start, and restore
+// it where they change it.
 constexpr double kEps = 1e-5;
 constexpr double kEps2 = kEps * kEps;
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -50,6 +51,16 @@
   // e must lie in the band while the next double above it does not, and e * e must bound the
   // squared band the same way.
   return zbr_EpsE(e) && !zbr_EpsE(Above(e)) && zbr_EpsE2(e * e) && !zbr_EpsE2(Above(e * e));
+}
+
+// Runs check on a new thread, waits for that thread to end and returns what check returned, so that
+// the expectation itself stays on the test's own thread.
+template <typename Check>
+bool OnNewThread(Check check) {
+  bool result = false;
+  std::thread thread([&] { result = check(); });
+  thread.join();
+  return result;
 }
 
 // Exactly ±kEps counts as equal; one step of a double beyond counts as greater or less.
@@ -92,6 +103,8 @@
   // With a NaN tolerance nothing compares equal, not even 0.
   zbrSetEps(kNaN);
   ExpectPredicates(0.0, false, false, false);
+  // A new thread does not inherit the NaN.
+  EXPECT_TRUE(OnNewThread([] { return EpsIs(kEps); }));
 }
 
 TEST(Tolerance, GuardsNestAndRestore) {
@@ -106,6 +119,8 @@
       // Guards undo in reverse order on leaving scope, so the outer 0.5 and then kEps come back.
       const ZBR_TmpEps inner(1e-9);
       EXPECT_TRUE(EpsIs(1e-9));
+      // Guards in force here do not reach a thread started under them.
+      EXPECT_TRUE(OnNewThread([] { return EpsIs(kEps); }));
     }
     EXPECT_TRUE(EpsIs(0.5));
   }
@@ -126,4 +141,63 @@
   zbrSetEps(kEps);
 }
 
+TEST(Tolerance, SettingStaysOnItsThread) {
+  ASSERT_TRUE(EpsIs(kEps));
+  EXPECT_TRUE(OnNewThread([] {
+    zbrSetEps(0.25);
+    return EpsIs(0.25);
+  }));
+  // Neither this thread nor the next new one sees the 0.25.
+  EXPECT_TRUE(EpsIs(kEps));
+  EXPECT_TRUE(OnNewThread([] { return EpsIs(kEps); }));
+}
+
+// Three threads are alive at once here, since each one waits for the thread that it started.
+TEST(Tolerance, LiveThreadsKeepTheirOwn) {
+  const ZBR_TmpEps keep(0.5);
+  EXPECT_TRUE(OnNewThread([] {
+    zbrSetEps(0.25);
+    const bool nested = OnNewThread([] {
+      zbrSetEps(0.125);
+      return EpsIs(0.125);
+    });
+    return nested && EpsIs(0.25);
+  }));
+  EXPECT_TRUE(EpsIs(0.5));
+}
+
+TEST(Tolerance, GuardsUseTheirOwnThread) {
+  const ZBR_TmpEps keep(0.5);
+  EXPECT_TRUE(OnNewThread([] {
+    bool inside = false;
+    {
+      const ZBR_TmpEps outer(0.25);
+      // Scales the 0.25 of this thread, not the 0.5 of the thread that waits.
+      const ZBR_ScaleEps scaled(4.0);
+      inside = EpsIs(1.0);
+    }
+    return inside && EpsIs(kEps);
+  }));
+  EXPECT_TRUE(EpsIs(0.5));
+}
+
+TEST(Tolerance, CopiedGuardRestoresOnTheThreadThatDestroysIt) {
+  const ZBR_TmpEps keep(0.25);
+  {
+    const ZBR_TmpEps guard(0.5);  // saved 0.25
+    EXPECT_TRUE(OnNewThread([&guard] {
+      zbrSetEps(0.125);
+      bool untouched = false;
+      {
+        // Copying sets nothing; only the end of the copy does.
+        const ZBR_TmpEps copy(guard);
+        untouched = EpsIs(0.125);
+      }
+      return untouched && EpsIs(0.25);
+    }));
+    EXPECT_TRUE(EpsIs(0.5));
+  }
+  EXPECT_TRUE(EpsIs(0.25));
+}
+
 }  // namespace
